The charge line tests leave two gaps. No case has a result word after an unrelated first word, and the order id a line names is not checked. Cover both, including lines that name no order, so a misread line cannot pass unnoticed.

ChargeLineResult is meant to judge a charge line by its first word and to give nothing for other words. The only non-empty line in the table that expects std::nullopt is "REFUNDED on 12-24-2026", and it contains no result word at all. A reader that searched the whole line for CHARGED, ACCEPTED or DECLINED would also give nothing for it, so this case does not pin down the first-word rule. ChargedOrderId reads the same line for its "(order 1a2b3c4d)" part and promises an empty string when there is none, yet that promise has no check here. The id matters because it lets a second charge of the same order be told apart from an id that names nothing.

For the first gap I add a row to the existing table, since the loop already compares the result. With "REFUNDED, was CHARGED on 12-24-2026", a whole-line search would give ChargeResult::Accepted, while the first-word rule gives std::nullopt, which is what the new row expects. The present table would let both readings pass.

For the id I prefer a separate test to another column in the result table. A column would touch every existing row and mix two questions in one check. The new test takes one line from ChargeLineText and one in the earlier wording, and both must give "1a2b3c4d". It also takes "CHARGED on 12-24-2026 at 16:30:00 by alice", which has a valid result word but no order part, and "REFUNDED on 12-24-2026", which has neither. Both must give an empty string, so neither the account name nor a date can be taken for an id.

I leave out lines with an unclosed "(order" part and words that merely begin with CHARGED. The declared behaviour does not settle the first, and the second probably depends on how the word is split, so a check on either would rest on a guess. Nothing outside the tests has to change.

@@ -32,11 +32,34 @@
       {"declined, earlier", "DECLINED, by alice on 12-24-2026 at 16:30:00 (order 1a2b3c4d)",
        ChargeResult::Declined},
       {"a word of neither", "REFUNDED on 12-24-2026", std::nullopt},
+      {"a result's word, but not first", "REFUNDED, was CHARGED on 12-24-2026", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChargeLineResult(c.line), c.result) << c.line;
+  }
+}
+
+// The id tells a second charge of an order from an id that names nothing: a
+// line without one gives none, whatever its first word.
+TEST(OrderChargeTest, TheOrderIdIsReadWhereTheChargeLineNamesOne) {
+  const LocalDateTime when{2026, 12, 24, 16, 30, 0, 0};
+  const struct {
+    const char* name;
+    std::string line;
+    std::string id;
+  } cases[] = {
+      {"charged", ChargeLineText({ChargeResult::Accepted, "alice", when, "", "1a2b3c4d"}),
+       "1a2b3c4d"},
+      {"declined, earlier", "DECLINED, by alice on 12-24-2026 at 16:30:00 (order 1a2b3c4d)",
+       "1a2b3c4d"},
+      {"charged, no order", "CHARGED on 12-24-2026 at 16:30:00 by alice", std::string()},
+      {"a word of neither, no order", "REFUNDED on 12-24-2026", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChargedOrderId(c.line), c.id) << c.line;
   }
 }
 
